When the pixel preprocessing functions turn down planes that are present, they leave no trace. This happens when a plane exceeds the size limit, when the output size does not fit the input and binning mode, when remainder mode gets a zero level below 1, or when the background phase is all zeros. The caller just sees a stale or unprocessed image. For these cases we want a line on standard error that names the function and the offending values. A stream that is refused on each frame must not flood the output. Pixel results must stay the same.

The functions concerned return void, and in the cases at issue they return early and write nothing. PRE_ProcessImageIn2Out does this when the output dimensions do not fit. From outside, that looks the same as a successful call that happened to produce the old contents of the output plane. Whoever debugs a frozen or unmirrored image has to step through the preparation code to learn that a size comparison failed.

A concrete case is an input of 640x480, an output of 320x240 and binning mode 3, which the interface calls CORR_PIXEL_BINNING_2x2 and treats as column binning. The width test passes because 640 is twice 320. The next test compares 480 with 240 and returns. The output keeps whatever it held before, and nothing says that this path halves the width but leaves the number of rows alone. That rule is easy to get wrong from the name of the mode, so the line for this case should state the height that was needed.

The second refusal in the same function covers the full-size copy. If the output is 320x240 and the mode does not halve columns, the function returns because 320 differs from 640. The reader needs both sizes and the binning mode to see why the call ended in the plain copy. I print the mode as a number, because a caller's value may lie outside the enumeration.

The zero-level coding has a similar gap. With mode 2 and z equal to 0, the check z < 1 returns and the image stays as it is, which is right because z would be the divisor. But a pixel of 1000 then leaves as 1000, and later code cannot tell it from a coded value. After the change the pixel is still 1000, and stderr carries a line with the zero level 0 and the number of pixels left alone. The function name comes from kInvert, so the line says whether PRE_InvertImageValues or PRE_MinusZeroValue was called.

PRE_PhaseSubBgPhase needs a little more care, because one condition mixes missing planes with an all-zero background. The comment above it already notes the surprising part: the zero value is not added either. With a phase of 1000, a background of 0 everywhere and a zero level of 2055, the result is 1000 and not 3055. I split the condition so that the all-zero case gets its own branch and its own line. The missing-plane and length tests still run first, so PRE_IsImgAllZeros is still called only with a real plane and a positive length.

The size limit is the last group. ValidPlane guards the in-place flip, the mirrored copy and PRE_ProcessImageIn2Out, and all three give up silently when it fails. I leave ValidPlane as a pure test and put the reporting beside it in a small helper that takes the caller's name. If ValidPlane printed by itself it would need a name argument anyway, and a predicate with output as a side effect is unpleasant to reuse.

I keep null planes and pixel counts below 1 silent. There are no figures worth printing for them, and the program already has a per-frame output check that reports output images which could not be allocated. A width or height below 1 is different: it fails the same test as an oversized plane, so it is reported along with the limit. The in-place flip has no null test of its own before ValidPlane, so a null image with bad dimensions also produces the size line, and that is still accurate.

The obvious question is where the text should go. Other parts of the correction library take a std::FILE* log from their caller, but these functions have no such parameter, and adding one would change their declarations and their callers. Returning a status has the same drawback. Standard error needs nothing from the caller and works in tests and in the benchmark, so I use it.

These functions run on each frame, and some of them on several sub-frames of a burst, so a wrong configuration would print a line for each refused call. Printing just the first refusal is the other extreme: it hides whether the problem goes on. I report refusals 1, 2, 4, 8 and so on. After 1000 refusals at one place there are 10 lines, the last one for refusal 512, and the number in the line shows how long this has been going on. The test for a power of two is n & (n - 1), and if the unsigned counter ever wraps to 0 the helper returns 0 and prints nothing.

Each reporting place owns its counter. With a single shared counter, two refusals that alternate within a frame would take odd and even numbers. After the first line only the even one would ever be reported, since the powers of two above 1 are even. In the templates the static counter exists once per instantiation, so inverting and subtracting count separately, and so do 8-bit and 16-bit in-place flips. I accept that both flip types print the same function name.

The counters are state that survives a call, which this code did not have until now, and the comment at the top says so explicitly. That sentence has to change with the code. One handle serves one thread at a time, but two handles may well run in parallel, so the counters are atomic. Relaxed ordering is enough because the number protects no other data. Each line is written with a single std::fprintf call, which locks the stream, so lines from two threads do not mix.

There is no cost on the path that does the work. The counter and the print sit inside the branches that were about to return, and the comparisons that lead there are the same as before. No refusal becomes an acceptance or the other way round, and the order of the checks inside each function is kept. In PRE_ProcessImageIn2Out the input dimensions have already passed ValidPlane before the mirrored copy is called with them, so an oversized plane gives one line and not two.

Existing checks should keep passing, since pixel values do not move. The test that calls PRE_MinusZeroValue with zero level 0 and mode 2 will now put a line on stderr, which is harmless. A new test can capture stderr around a call with a 640x480 input, a 320x240 output and binning mode 3, then check that the output plane is untouched and that the text contains the function name and both sizes.

Such a test must allow for the counters lasting as long as the process. It should not expect "refusal 1" if another test may have hit the same place earlier, and a single call may print nothing. Repeating the refused call a good number of times and checking that at least one line appears, but far fewer lines than calls, is robust. The accepted path deserves a check as well: a valid call should leave stderr empty.

@@ -4,11 +4,15 @@
  * small functors with a scalar and an eight-lane form, which two loop templates run over the
  * plane, so both forms must give identical results. The exported functions reject null or empty
  * input by returning without writing, then hand over to these templates or to the geometry
- * helpers. No state is kept between calls, and output planes belong to the caller.
+ * helpers. A call refused for its plane sizes, its zero level or an all-zero background also
+ * writes a line to stderr, thinned out when the refusal repeats. The counters behind those lines
+ * are the only state kept between calls, and output planes belong to the caller.
  */
 #include "correction/preprocess_pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +94,15 @@
     }
 };
 
+// Counts a refused call and returns its number when a line is due for it, else 0. Lines are due
+// for refusals 1, 2, 4, 8 and so on: a stream refused on every frame shows up at once and keeps
+// showing up, without one line per frame. Each reporting place has its own counter, atomic
+// because different handles may run in different threads.
+unsigned RefusalToReport(std::atomic<unsigned>& refusals) {
+    const unsigned n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 // Codes each pixel as z - p (kInvert) or p - z. Mode 2 takes a remainder by z, mode 1 the absolute
 // value, and other modes clamp negatives to 0.
 template <bool kInvert>
@@ -97,7 +110,16 @@
     if (img == nullptr || len < 1) return;
     if (mode == 2) {
         // A zero or negative z cannot serve as divisor here, so the image stays as it is.
-        if (z < 1) return;
+        if (z < 1) {
+            static std::atomic<unsigned> refusals{0};
+            if (const unsigned n = RefusalToReport(refusals)) {
+                std::fprintf(stderr,
+                             "%s: mode 2 needs a zero level of at least 1, got %d; %d pixels left unchanged "
+                             "(refusal %u)\n",
+                             kInvert ? "PRE_InvertImageValues" : "PRE_MinusZeroValue", z, len, n);
+            }
+            return;
+        }
         for (int i = 0; i < len; ++i) {
             const long long d = kInvert ? static_cast<long long>(z) - img[i] : img[i] - static_cast<long long>(z);
             // Adding 65536 keeps the dividend from going negative for z up to 65536. Inverted with
@@ -130,9 +152,23 @@
     return w >= 1 && h >= 1 && static_cast<long long>(w) * h <= kMaxImagePixels;
 }
 
+// Reports a plane that ValidPlane turned down, on behalf of the exported function `caller`.
+void ReportPlaneSize(std::atomic<unsigned>& refusals, const char* caller, int w, int h) {
+    if (const unsigned n = RefusalToReport(refusals)) {
+        std::fprintf(stderr,
+                     "%s: plane of %dx%d refused, sides must be at least 1 and the pixel count at most %d "
+                     "(refusal %u)\n",
+                     caller, w, h, kMaxImagePixels, n);
+    }
+}
+
 template <class T>
 void FlipInPlace(T* img, int w, int h, CORR_PIXEL_MIRROR_MODE mode) {
-    if (!ValidPlane(w, h)) return;
+    if (!ValidPlane(w, h)) {
+        static std::atomic<unsigned> refusals{0};  // one per pixel type
+        ReportPlaneSize(refusals, "PRE_FlipImageItself", w, h);
+        return;
+    }
     IP_FlipImageItself(img, w, h, MirrorFlipsRows(mode), MirrorFlipsCols(mode));
 }
 
@@ -161,9 +197,19 @@
 }
 
 void PRE_PhaseSubBgPhase(uint16_t* pusPhase, const uint16_t* pusBgPhase, int iLen, int iZeroValue) {
+    if (pusPhase == nullptr || pusBgPhase == nullptr || iLen < 1) return;
     // An all-zero background leaves the phase plane untouched, which means the zero value is not
     // added either.
-    if (pusPhase == nullptr || pusBgPhase == nullptr || iLen < 1 || PRE_IsImgAllZeros(pusBgPhase, iLen)) return;
+    if (PRE_IsImgAllZeros(pusBgPhase, iLen)) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = RefusalToReport(refusals)) {
+            std::fprintf(stderr,
+                         "PRE_PhaseSubBgPhase: all %d background pixels are 0; phase left unchanged, zero level %d "
+                         "not added (refusal %u)\n",
+                         iLen, iZeroValue, n);
+        }
+        return;
+    }
     ForEachPixelPair(pusPhase, pusBgPhase, iLen, SubBg{std::clamp(iZeroValue, -131072, 131072)});
 }
 
@@ -185,7 +231,12 @@
 
 void PRE_FlipImageIn2Out(const uint16_t* pInImg, uint16_t* pOutImg, int iInWidth, int iInHeight,
                          CORR_PIXEL_MIRROR_MODE eMirrorMode) {
-    if (pInImg == nullptr || pOutImg == nullptr || !ValidPlane(iInWidth, iInHeight)) return;
+    if (pInImg == nullptr || pOutImg == nullptr) return;
+    if (!ValidPlane(iInWidth, iInHeight)) {
+        static std::atomic<unsigned> refusals{0};
+        ReportPlaneSize(refusals, "PRE_FlipImageIn2Out", iInWidth, iInHeight);
+        return;
+    }
     const int w = iInWidth;
     const int h = iInHeight;
     // Rows are written while the input is still being read, so the two planes must not overlap.
@@ -205,7 +256,12 @@
 
 void PRE_ProcessImageIn2Out(const uint16_t* pusInImg, int iInWidth, int iInHeight, uint16_t* pusOutImg, int iOutWidth,
                             int iOutHeight, CORR_PIXEL_MIRROR_MODE eMirrorMode, CORR_PIXEL_BINNING_MODE eBinningMode) {
-    if (pusInImg == nullptr || pusOutImg == nullptr || !ValidPlane(iInWidth, iInHeight)) return;
+    if (pusInImg == nullptr || pusOutImg == nullptr) return;
+    if (!ValidPlane(iInWidth, iInHeight)) {
+        static std::atomic<unsigned> refusals{0};
+        ReportPlaneSize(refusals, "PRE_ProcessImageIn2Out", iInWidth, iInHeight);
+        return;
+    }
     // The unsigned cast turns negative modes into large values, so one comparison catches both
     // ends and unknown modes mean no mirroring.
     const auto mirror = static_cast<unsigned>(eMirrorMode) >= 4 ? CORR_PIXEL_MIRROR_OFF : eMirrorMode;
@@ -213,7 +269,17 @@
     // Binning with an output of full width does not enter here and goes on to the plain copy
     // below.
     if (columnBinning && iInWidth == 2 * iOutWidth) {
-        if (iInHeight != iOutHeight) return;
+        // Only columns are halved here; the row count has to match already.
+        if (iInHeight != iOutHeight) {
+            static std::atomic<unsigned> refusals{0};
+            if (const unsigned n = RefusalToReport(refusals)) {
+                std::fprintf(stderr,
+                             "PRE_ProcessImageIn2Out: input %dx%d with binning mode %d needs output height %d, "
+                             "got %dx%d; nothing written (refusal %u)\n",
+                             iInWidth, iInHeight, static_cast<int>(eBinningMode), iInHeight, iOutWidth, iOutHeight, n);
+            }
+            return;
+        }
         // The plane can be treated as one run because each input row is exactly twice the output
         // row, so row starts stay aligned. Picking comes before mirroring: columns 0 1 2 3 give 0
         // 2 and then 2 0, whereas mirroring first would keep 3 1.
@@ -222,7 +288,16 @@
         return;
     }
     // A full-size copy into a smaller (or differently shaped) output would overrun it.
-    if (iOutWidth != iInWidth || iOutHeight != iInHeight) return;
+    if (iOutWidth != iInWidth || iOutHeight != iInHeight) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = RefusalToReport(refusals)) {
+            std::fprintf(stderr,
+                         "PRE_ProcessImageIn2Out: input %dx%d with binning mode %d does not fit output %dx%d; "
+                         "nothing written (refusal %u)\n",
+                         iInWidth, iInHeight, static_cast<int>(eBinningMode), iOutWidth, iOutHeight, n);
+        }
+        return;
+    }
     PRE_FlipImageIn2Out(pusInImg, pusOutImg, iInWidth, iInHeight, mirror);
 }
 
